The level file tests leave gaps where a broken reader would still pass. The sample's capsule has equal X and Y values, so swapped fields go unnoticed. No number slightly above the upper limit is tried, and 100 itself is never shown to be accepted. An altered file that still reads may carry any number. The range check always puts the bad number in record 1. Please cover these cases, plus a record where a single number is present and zero, so that a level cannot silently load with wrong values or only in part.

The tests treat the format as a black box: they write records with `WriteLevelFile`, read them with `ReadLevelFile`, and compare. That is the right approach, because, apart from the damaged-file test's reliance on byte 4, the byte layout can change without touching them. The weakness lies in the inputs. Several plausible reader mistakes produce exactly the result that the present inputs expect.

The capsule record shows this most clearly. `puPosX` and `puPosY` are both 0, and `puScaleX` and `puScaleY` are both 1.5. Suppose the reader stored the X scale in `puScaleY` and the Y scale in `puScaleX`. The record would come back with 1.5 in both fields, compare equal to the one that was written, and pass. The refusal test gives some protection, since it expects the field's name in the error, but it says nothing about where an accepted value ends up.

To catch this, I give each number field of one record its own value, starting at -2.5 and going up in steps of 0.75. `puScaleZ` then gets 4.25 and `movingSpeed` gets 5, and no two fields share a number. With the same swap, the two capsule scales come back exchanged and the comparison fails. These values are exact in binary, so the additions introduce no rounding that could confuse the result.

I could instead change the numbers in the sample so that they all differ. I prefer to leave the sample alone, because its zeros in the capsule position check that a present zero survives, and that is worth keeping. A short comment beside those values explains what they cannot show and points to the test that does.

Presence has a similar gap. The sample sets all five capsule numbers together, so a reader that treated them as one group, present or absent as a whole, would pass. The new test takes a record with default values, turns on `hasPu` and `hasMovingLoop`, sets a single number to 0, and compares the record after a round trip. If only `puScaleZ` is set, it must come back as a present 0 while `puScaleX` stays absent. For the plain floats, 0 is already the default, so those passes are simply a harmless repeat.

I turn both flags on deliberately. A capsule number without a capsule is a strange record, and I do not want the test to depend on how the format treats it. The question here is whether one optional number keeps its presence independently of the others.

The range check is lopsided. Its values include -100.5, just below the lower limit, but the only finite value above the upper limit is 1e30. A reader that accepted everything up to 1000 on the positive side would pass today, because nothing is tried between 100 and 1e30. Adding 100.5 exposes that reader. I also add -1e30, so that the finite values come in both signs like NaN and infinity.

Half a unit is still a fairly wide margin, so I include the nearest float beyond each limit, obtained with `std::nextafter` from `kMaxLevelMagnitude`. That value is about 100.0000076. The header promises an error for any number beyond the limit, so even this one has to be refused. It would catch a check that uses a small tolerance.

On the accepting side, the present code tries -100 and asks only that the read succeeds. I try both limits and compare the whole level after the round trip. A reader that wrongly refused 100 would now fail, and so would one that accepted it but returned a clamped or altered value. The constant supplies the limits here, while the expected message still spells out -100 to 100, so a change of the limit cannot go through unnoticed.

The flipped-byte test rightly accepts that some altered files still read, since a changed bit inside a number can give another valid one. At present, though, it checks nothing about such a file. The header says that a number that is not finite or is beyond the limit gives an error, so any object that does come back must hold numbers within the limits. I check that for each accepted read, using `value_or(0)` so that absent numbers pass. A NaN also fails, because comparing it with `EXPECT_LE` is false. The trace names the byte and the mask, since a failure deep inside the loops would otherwise be hard to locate.

I do not go further and require an altered file to survive another round trip unchanged. An altered string could hold unusual bytes, and neither the header nor these tests promise how those are written again. The numeric guarantee is documented, so I stop there.

The refusal test always spoils `level[1]`, so only one good record comes before the bad one, and the expected message always says record 1. A message with a fixed index would pass. So would a reader that mishandled a bad number in the final record and returned the earlier ones. I put 100.5 into `objPosY` of each record in turn and expect the matching index and an empty object list. With the bad number in the last record, every good record before it has to be dropped, which is the half-level case that matters most. I use `objPosY` because it is a plain float that every record has.

The refusal test already holds a list that pairs each field name with a setter, and the two new round-trip tests need the same list. I turn it into a function returning a vector, in the same way as the sample level, so that all three tests share it and the entries stay exactly as they are. The flipped-byte check has to read numbers rather than set them, so it names the fields itself. Adding getters to the shared list would make every entry longer for a single use.

A small round-trip helper holds the write, read and compare steps that the two new round-trip tests and the limit check have in common. It prints the reader's error when a read is refused, which is the first thing to look at when such a test fails. The expectations here come from the header's description and from messages that are already checked, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary level format by writing records with WriteLevelFile and reading the bytes back
- * with ReadLevelFile. One sample level serves all the tests: it is compared after a round trip,
+ * with ReadLevelFile. Most tests start from one sample level: it is compared after a round trip,
  * then cut, altered byte by byte, or given bad numbers. Throughout, a read that reports an error
  * must hand back no objects, so a caller never gets half a level.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace brickfall {
 namespace {
@@ -31,6 +32,8 @@
   LevelObjectData withCapsule = plain;
   withCapsule.brickColor = "brickDarkRed";
   withCapsule.hasPu = true;
+  // X and Y are equal in what follows, so this record cannot show that two fields were swapped.
+  // RoundTripKeepsNumberFieldsApart does that.
   withCapsule.puPosX = 0;
   withCapsule.puPosY = 0;
   withCapsule.puScaleX = withCapsule.puScaleY = 1.5f;
@@ -50,6 +53,25 @@
 
   LevelObjectData unknown;  // every field at its default, no type
   return {plain, withCapsule, sliding, corner, unknown};
+}
+
+// Writes the level and expects to read the same objects back.
+void ExpectRoundTrip(const std::vector<LevelObjectData>& level) {
+  LevelFileContent read = ReadLevelFile(WriteLevelFile(level));
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.objects, level);
+}
+
+// Expects each number that is present to lie within the limits. NaN fails the comparison too.
+void ExpectNumbersInRange(const std::vector<LevelObjectData>& objects) {
+  for (const LevelObjectData& o : objects) {
+    const std::optional<float> numbers[] = {
+        o.objPosX, o.objPosY,  o.objScaleX, o.objScaleY, o.objScaleZ,  o.puPosX,
+        o.puPosY,  o.puScaleX, o.puScaleY,  o.puScaleZ,  o.movingSpeed};
+    for (const std::optional<float>& number : numbers) {
+      EXPECT_LE(std::abs(number.value_or(0)), kMaxLevelMagnitude);
+    }
+  }
 }
 
 // Comparing whole records covers the values and their order. The has_value checks then pin down
@@ -90,7 +112,8 @@
 }
 
 // Not every flip has to be refused: a changed bit inside a number can still give a valid level.
-// The test therefore asks only that the read returns, and that an error comes without objects.
+// The test therefore asks that the read returns, that an error comes without objects, and that
+// the objects of an accepted file hold only numbers within the limits.
 TEST(LevelFileTest, FlippedBytesNeverCrash) {
   std::vector<std::uint8_t> good = WriteLevelFile(SampleLevel());
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -99,6 +122,8 @@
       std::vector<std::uint8_t> bytes = good;
       bytes[i] ^= flip;
       LevelFileContent read = ReadLevelFile(bytes);
+      SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+      ExpectNumbersInRange(read.objects);
       if (!read.ok()) {
         EXPECT_TRUE(read.objects.empty());
       }
@@ -106,9 +131,11 @@
   }
 }
 
-TEST(LevelFileTest, NumbersThatAreNotFiniteOrOutOfRangeAreRefused) {
-  using Field = std::function<void(LevelObjectData&, float)>;
-  const std::pair<const char*, Field> fields[] = {
+// Each number that a record can hold: the name that errors give it, and how to set it.
+using NumberField = std::pair<const char*, std::function<void(LevelObjectData&, float)>>;
+
+std::vector<NumberField> NumberFields() {
+  return {
       {"objPosX", [](LevelObjectData& o, float v) { o.objPosX = v; }},
       {"objPosY", [](LevelObjectData& o, float v) { o.objPosY = v; }},
       {"objScaleX", [](LevelObjectData& o, float v) { o.objScaleX = v; }},
@@ -121,10 +148,39 @@
       {"puScaleZ", [](LevelObjectData& o, float v) { o.puScaleZ = v; }},
       {"movingSpeed", [](LevelObjectData& o, float v) { o.movingSpeed = v; }},
   };
-  // Covers both signs of NaN and infinity, a finite number far too large, and -100.5, which lies
-  // just past the lower limit.
-  const float values[] = {std::nanf(""), -std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e30f, -100.5f};
-  for (const auto& [name, set] : fields) {
+}
+
+// Gives each number of one record a value of its own, so that a value which comes back in the
+// wrong field makes the comparison fail.
+TEST(LevelFileTest, RoundTripKeepsNumberFieldsApart) {
+  std::vector<LevelObjectData> level = SampleLevel();
+  float value = -2.5f;
+  for (const auto& [name, set] : NumberFields()) {
+    set(level[1], value);
+    value += 0.75f;
+  }
+  ExpectRoundTrip(level);
+}
+
+// The sample sets the capsule numbers together. Here one number is set alone, and to zero, so it
+// must stay present without making any other number present.
+TEST(LevelFileTest, LoneZeroStaysPresentAndTheRestAbsent) {
+  for (const auto& [name, set] : NumberFields()) {
+    SCOPED_TRACE(name);
+    std::vector<LevelObjectData> level(1);
+    level[0].hasPu = level[0].hasMovingLoop = true;
+    set(level[0], 0);
+    ExpectRoundTrip(level);
+  }
+}
+
+TEST(LevelFileTest, NumbersThatAreNotFiniteOrOutOfRangeAreRefused) {
+  // Covers both signs of NaN and infinity, of a finite number far too large, of a number half a
+  // unit past the limit, and of the nearest float past the limit.
+  const float justPast = std::nextafter(kMaxLevelMagnitude, HUGE_VALF);
+  const float values[] = {std::nanf(""), -std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e30f,
+                          -1e30f,        100.5f,         -100.5f,   justPast,   -justPast};
+  for (const auto& [name, set] : NumberFields()) {
     for (float value : values) {
       SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
       // A fresh sample for each value, so that one bad field is the only reason for the refusal
@@ -141,10 +197,26 @@
                 "record 1 has a " + std::string(name) + " that is not a number from -100 to 100");
       EXPECT_TRUE(read.objects.empty());
     }
+    // The limits themselves are allowed for every field, and they come back unchanged.
+    for (float limit : {-kMaxLevelMagnitude, kMaxLevelMagnitude}) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(limit));
+      std::vector<LevelObjectData> level = SampleLevel();
+      set(level[1], limit);
+      ExpectRoundTrip(level);
+    }
+  }
+}
+
+// When the bad number is in the last record, all the records before it are good, and still none of
+// them may come back.
+TEST(LevelFileTest, BadNumberInAnyRecordRefusesTheWholeLevel) {
+  for (std::size_t i = 0; i < SampleLevel().size(); ++i) {
     std::vector<LevelObjectData> level = SampleLevel();
-    set(level[1], -100);
-    // The limit itself is allowed: -100 passes for every field, while -100.5 above does not.
-    EXPECT_TRUE(ReadLevelFile(WriteLevelFile(level)).ok()) << name;
+    level[i].objPosY = 100.5f;
+    LevelFileContent read = ReadLevelFile(WriteLevelFile(level));
+    EXPECT_EQ(read.error, "record " + std::to_string(i) +
+                              " has a objPosY that is not a number from -100 to 100");
+    EXPECT_TRUE(read.objects.empty());
   }
 }
 
